The nodeCast test asks about one object of each class, so an answer remembered for a class is never tried on a different object of that class. It should also show that a second object gets its own face, not the first one's.

The test makes one node per entry in `makers` and compares `nodeCast` with `dynamic_cast` on those same nodes for three rounds. Its closing comment says that faces found through the table are the objects' own, but the check below it only asks about `nodes[10]`, which the rounds have already used. A table that wrongly remembered the address of a face per class, instead of where the face lies within an object, would therefore pass: the remembered address always belongs to the object being asked about.

Take `i` equal to 2 in round 0. The index is 10, the `PaddedLayer`. Under the present lines such a faulty table returns that layer's `ZXBase` address, `dynamic_cast` gives the same address, and the expectation holds. With a second `PaddedLayer` asked next, the faulty table returns the first layer's address while `dynamic_cast` gives the second layer's, so the expectation fails. For index 0, a plain `engine::Node`, both objects should give null for every target, which also checks that a negative answer carries over correctly.

I keep the second objects in a parallel vector at the same indices instead of appending them to `nodes`. With twice as many nodes in one vector, the stride of 5 would put the two objects of a class far apart, and the first one's answer would probably have been dropped before the second was asked about. Asking about the second object straight after the first gives a kept answer the best chance of being reused. `ZXBase` goes first because the preceding `convertToZXBase` call has just asked for that face.

The existing comparisons stay as they are, so the order of classes and the replacement of answers are still exercised. The closing check should cover both padded layers against `static_cast`, since that class has its node face behind another base. `nodeCast` itself needs no change, because correct behaviour already satisfies these expectations.

@@ -53,14 +53,20 @@
         [] { return ZXLayerJson::create("fixtures/layout/inner_2x.json"); },
     };
     std::vector<engine::RefPtr<engine::Node>> nodes;
+    // A second object of each class, at the index of the first.
+    std::vector<engine::RefPtr<engine::Node>> twins;
     for (const auto& make : makers) {
         nodes.emplace_back(make());
         ASSERT_NE(nodes.back(), nullptr);
+        twins.emplace_back(make());
+        ASSERT_NE(twins.back(), nullptr);
     }
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", class " << i);
-            engine::Node* node = nodes[(i * 5 + round) % nodes.size()];
+            const std::size_t at = (i * 5 + round) % nodes.size();
+            engine::Node* node = nodes[at];
+            engine::Node* twin = twins[at];
             const engine::Node* constNode = node;
             EXPECT_EQ(nodeCast<ZXBase>(node), dynamic_cast<ZXBase*>(node));
             EXPECT_EQ(nodeCast<ZXBase>(constNode), dynamic_cast<const ZXBase*>(constNode));
@@ -68,11 +74,18 @@
             EXPECT_EQ(nodeCast<ZXSprite>(node), dynamic_cast<ZXSprite*>(node));
             EXPECT_EQ(nodeCast<ZXLayerJson>(node), dynamic_cast<ZXLayerJson*>(node));
             EXPECT_EQ(ZXBase::convertToZXBase(node), dynamic_cast<ZXBase*>(node));
+            // An answer kept from the first object must give the second one's own face.
+            EXPECT_EQ(nodeCast<ZXBase>(twin), dynamic_cast<ZXBase*>(twin));
+            EXPECT_EQ(nodeCast<ZXLayer>(twin), dynamic_cast<ZXLayer*>(twin));
+            EXPECT_EQ(nodeCast<ZXSprite>(twin), dynamic_cast<ZXSprite*>(twin));
+            EXPECT_EQ(nodeCast<ZXLayerJson>(twin), dynamic_cast<ZXLayerJson*>(twin));
         }
     }
     // Faces found through the table are the objects' own.
-    auto* padded = static_cast<PaddedLayer*>(nodes[10].get());
-    EXPECT_EQ(nodeCast<ZXBase>(nodes[10].get()), static_cast<ZXBase*>(padded));
+    for (engine::Node* node : {nodes[10].get(), twins[10].get()}) {
+        auto* padded = static_cast<PaddedLayer*>(node);
+        EXPECT_EQ(nodeCast<ZXBase>(node), static_cast<ZXBase*>(padded));
+    }
     EXPECT_EQ(nodeCast<ZXBase>(static_cast<engine::Node*>(nullptr)), nullptr);
 }
 
